Several save tests pass without checking what their comments claim. The short-write test looks only at the file's size. The byte-by-byte failure test covers only game saves, with one of the two write failure modes per position. When every temporary name is taken, files are counted but never read. A failed save is compared with the start-up document name, and a missing target is tried with only one failure. Make these tests compare real contents and cover those cases for map and game saves, so that a damaging save cannot slip through.

These tests guard the promise that a save either writes exactly one whole record or changes nothing. Several of them state that promise in a comment and then check something weaker, such as a size, a count or a default value. A wrong save could satisfy the weaker check, so the logic of the tests is at fault even though every test has a sensible name. I want each of these checks to look at the thing its comment talks about.

The clearest case is the short-write test. It sets `fake::writeChunk` to 7, saves a game, and checks that the file has 600 bytes and that `fake::writeCalls` equals `(600 + 6) / 7`, which is 86. Suppose the write loop forgot to advance its source pointer and sent the first seven bytes again on each call. It would still make 86 calls and produce 600 bytes, because 85 chunks of 7 and one of 5 add up to the same total. Today that test passes. The record begins with the version, 2, as a little-endian integer, so the faulty file would hold 2 at offset 7, where the high byte of a zero personal number belongs.

To catch this I need the correct bytes to compare with. One option is to build them with `gameFileFromBoard` and `encodeGameFile`, but the game record also takes the game clock, and the test would then have to know when the save command updates it. It is simpler to save the same board twice, first with unrestricted writes and then in chunks, and compare the two files. The fake clock does not move by itself, so both records should carry the same time. The first save also counts its write calls, so `fake::writeCalls` has to go back to 0 before the second one, or the expected 86 would be wrong.

The loop over byte positions has a different hole. It picks the failure mode with `at % 2 == 1`, so each position meets only one mode. At position 0 the expression is false, and the fake reports an error. The mode in which a write returns 0 is first used at position 1, after one byte has already been accepted. A first write that takes nothing is therefore never tried, although the comment says that a failure on any write call is covered. An error after exactly one byte is missing in the same way.

I prefer running both modes at each position to adding a special case for byte 0, because the comment then becomes true without exceptions. The same loop can also fail the map record, which today has only one write failure, at byte 100 of a new file. The map record is 512 bytes long, so the map save belongs inside a check against `kMapFileBytes`. At position 512 or later a map would be written completely and the save would rightly succeed, which would break the expectation of failure. The kept-state check follows each save separately, so that a message says whether the game or the map did the damage.

The document name needs care too. `expectKept` compares it with "untitled", which is the initial value of `Document::name`. A failing save that reset the name to its start-up value would go unnoticed, since the reset and the untouched name look the same. If the test first calls `setDocumentName("before.rva", kDocumentNameCapacity)`, the name becomes "before", because that function cuts at the last dot. Comparing with "before" then tells an untouched name from a reset one. The title and the proposed name in the dialog depend on it, and the fake answers with `fake::savePath` anyway.

The loop over create, flush, close and replace failures does the right saves, but it reports the same text, "failing step", for all four. I intend to run the same four failures a second time against a target that does not exist, so the messages must say which step and which situation they come from. Pairing each flag with a short name solves that and lets both loops share one table. I also check the directory after each kind of record instead of after both.

The second run matters because the comment there says that a failed save without a previous file leaves no file at all, yet only a write failure at byte 100 is tried. A save that created the target early when none existed, and then failed in the flush, would leave a new file behind. With the present lines nothing would notice. With the loop in place, `expectKept` finds "new.rva" beside "keep.rvb" and the directory comparison fails. The existing write failure stays after the loop.

The test of taken temporary names has a comment saying that 11 files means the target plus ten untouched ones. A count shows that no name appeared or vanished, but it says nothing about contents. If the last attempt truncated ".~9" and then gave up, there would still be 11 names and the test would pass. Reading all ten files and comparing them with `someoneElses` makes the statement true, and the comment should then speak of contents.

The target deserves the same treatment, with one trap. The board has not changed since the successful save, so a save that wrongly wrote straight over the target would probably produce identical bytes, and a comparison would prove nothing. Setting `document.personalNumber` to 5 before the refused save makes the new record differ from the old one, since the number is part of every record. The target must then still equal the bytes read after the first save.

Last, the direct call to `saveWithDialog` checks only that it returns true and that `written` is 3. The old 512-byte map is still at the path when that call starts, so it is worth reading the file back and expecting exactly the three bytes 1, 2 and 3. This also confirms that a shorter record replaces a longer file. Checking the directory listing again shows that this path leaves no temporary file either.

None of this needs a new fake or a new header, because the flags, counters and document functions already come in through the fixture. No present check goes away: the size, call count and name count stay beside the stronger comparisons. The cost is more saves in the byte loop, at most four per position, on tiny files in a scratch directory, which I consider acceptable. The expectations rest on what `writeFileReplacing` already promises, namely that a failure leaves the previous file untouched and removes the temporary one.

@@ -43,14 +43,28 @@
     // parameter.
     ASSERT_TRUE(saveWithDialog(record, 3, "t", name, "rva", nullptr, 0, &written));
     EXPECT_EQ(written, 3);
+    // The count alone does not show what was stored: the file must now hold just these bytes.
+    EXPECT_EQ(readBytes(dir.file("m.rva")), std::vector<unsigned char>(record, record + 3));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"m.rva"});
 }
 
 TEST_F(SaveFile, ShortWritesAreCompletedNotTakenForTheWhole) {
     Board board = solvedBoard();
+    // The fake clock stands still, so the same board saved with unrestricted writes gives the
+    // bytes that the chunks must add up to.
+    fake::savePath = dir.file("whole.rvb");
+    ASSERT_TRUE(saveGame(board));
+    const std::vector<unsigned char> whole = readBytes(dir.file("whole.rvb"));
+    ASSERT_EQ(whole.size(), 600u);
+
     fake::writeChunk = 7;
+    fake::writeCalls = 0;  // count the chunked save alone
     fake::savePath = dir.file("g.rvb");
     ASSERT_TRUE(saveGame(board));
-    EXPECT_EQ(readBytes(dir.file("g.rvb")).size(), 600u);
+    const std::vector<unsigned char> chunked = readBytes(dir.file("g.rvb"));
+    EXPECT_EQ(chunked.size(), 600u);
+    // The size would also be right if a chunk were written twice and another left out.
+    EXPECT_EQ(chunked, whole);
     // Chunks of 7 bytes need ceil(600 / 7) = 86 calls; (600 + 6) / 7 is that ceiling in integer
     // arithmetic.
     EXPECT_EQ(fake::writeCalls, (600 + 6) / 7);
@@ -66,29 +80,48 @@
     auto expectKept = [&](const std::string& what) {
         EXPECT_EQ(readBytes(target), previous) << what;
         EXPECT_EQ(dir.names(), std::set<std::string>{"keep.rvb"}) << what;
-        EXPECT_STREQ(document.name, "untitled") << what;
+        EXPECT_STREQ(document.name, "before") << what;
     };
 
     writeBytes(target, previous);
-    // Failing at every one of the 600 byte positions, with the fake's two failure modes taken in
-    // turn, covers a failure on any write call.
+    // A name other than the start-up one, so that a name reset by a failed save shows as well.
+    setDocumentName("before.rva", kDocumentNameCapacity);
+    // Failing at every one of the 600 byte positions, each with both of the fake's failure modes,
+    // covers a failure on any write call, the first included. A map record ends at byte 512, so
+    // its save can fail only below that.
     for (std::int64_t at = 0; at < kGameFileBytes; ++at) {
-        fake::failWriteAtByte = at;
-        fake::failWriteWithZero = at % 2 == 1;
-        EXPECT_FALSE(saveGame(board)) << at;
-        expectKept("write failing at byte " + std::to_string(at));
+        for (const bool withZero : {false, true}) {
+            const std::string where =
+                (withZero ? "nothing written at byte " : "write failing at byte ") + std::to_string(at);
+            fake::failWriteAtByte = at;
+            fake::failWriteWithZero = withZero;
+            EXPECT_FALSE(saveGame(board)) << where;
+            expectKept("game, " + where);
+            if (at < kMapFileBytes) {
+                EXPECT_FALSE(saveMap(board)) << where;
+                expectKept("map, " + where);
+            }
+        }
     }
     fake::resetFileServices();
     fake::savePath = target;
 
     // Each step is failed alone, for both record kinds, then reset before the next.
-    bool* steps[] = {&fake::failCreate, &fake::failFlush, &fake::failClose, &fake::failReplace};
-    for (bool* step : steps) {
-        *step = true;
-        EXPECT_FALSE(saveGame(board));
-        EXPECT_FALSE(saveMap(board));
-        expectKept("failing step");
-        *step = false;
+    struct Step {
+        bool* fails;
+        std::string name;
+    };
+    const Step steps[] = {{&fake::failCreate, "create"},
+                          {&fake::failFlush, "flush"},
+                          {&fake::failClose, "close"},
+                          {&fake::failReplace, "replace"}};
+    for (const Step& step : steps) {
+        *step.fails = true;
+        EXPECT_FALSE(saveGame(board)) << step.name;
+        expectKept("game, failing " + step.name);
+        EXPECT_FALSE(saveMap(board)) << step.name;
+        expectKept("map, failing " + step.name);
+        *step.fails = false;
     }
     fake::savePath.reset();  // cancelled
     EXPECT_FALSE(saveGame(board));
@@ -100,6 +133,14 @@
     fake::savePath = dir.file("new.rva");
     // Here the target does not exist beforehand, so expectKept still expects keep.rvb as the only
     // file.
+    for (const Step& step : steps) {
+        *step.fails = true;
+        EXPECT_FALSE(saveGame(board)) << step.name;
+        expectKept("new file, game, failing " + step.name);
+        EXPECT_FALSE(saveMap(board)) << step.name;
+        expectKept("new file, map, failing " + step.name);
+        *step.fails = false;
+    }
     fake::failWriteAtByte = 100;
     EXPECT_FALSE(saveMap(board));
     expectKept("new file");
@@ -117,10 +158,17 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"t.rva", "t.rva.~0"}));
 
     // With all ten names from .~0 to .~9 taken, the save gives up rather than overwrite one; 11
-    // files means target plus ten untouched.
+    // files means target plus ten, and their bytes show that none was touched.
+    const std::vector<unsigned char> savedBefore = readBytes(target);
     for (int n = 1; n < 10; ++n) writeBytes(target + ".~" + std::to_string(n), someoneElses);
+    // The refused record differs from the saved one, so writing it over the target would show.
+    document.personalNumber = 5;
     EXPECT_FALSE(saveMap(board));
     EXPECT_EQ(dir.names().size(), 11u);
+    EXPECT_EQ(readBytes(target), savedBefore);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(readBytes(target + ".~" + std::to_string(n)), someoneElses) << n;
+    }
 }
 
 }  // namespace
